The state of one run of the media save dialog sits in a plain struct that is handed to each function that touches the panel, while the window procedures do the event work inline. The steps "read the boxes, apply a rule, show the boxes" are spelled out separately in four handlers, and the panel's font is deleted by hand. That makes another panel event easy to get wrong. Rewrite this part so that one object owns the run's state, its font and its event handling. The dialog's behaviour and ShowSaveDialog's results must stay as they are.

One run of the dialog is described by SaveDialogContext, an open struct with the host, the model, the output, the chosen folder, the panel and the font. ShowTexts, ReadTexts, LayOut, MakePanel and RefuseOk all take it by reference, and the three window procedures fetch it through ContextOf. In effect these functions are already methods of the struct, but nothing in the code says so, and any of them can change any member.

The more practical trouble is the sequence around a model rule. The key release branch in EditProc, the focus loss and keep-square branches in PanelProc, and the start of RefuseOk each call ReadTexts, then one model method, then ShowTexts. If a new handler forgets the first call, the model works on stale texts. If it forgets the last one, the correction never reaches the boxes. Neither mistake fails to compile.

The window procedures also mix two jobs. HookProc decodes the notification, but it also selects the type, sends the default extension, drops the typed extension, lays out the panel and fetches the path for OK. PanelProc decodes WM_COMMAND and carries out the command in the same body. I want the procedures to find the object and pass the event on, with the work in named methods.

I therefore turn the struct into a class, CMediaSaveDialog, with private members and the existing functions as its methods. The sequence question is already a class, CSequenceDialog, with a static window procedure, so this form is familiar in the same directory. The alternative would be to keep the free functions and add only a helper for the read, rule and show sequence. That removes the repetition, but it leaves the shared mutable struct and the manual font cleanup in place.

The repeated sequence becomes Apply, a small member template that calls ReadTexts, then the rule it is given, then ShowTexts. The rule is a lambda, so each call site shows only what is particular to its event. A template costs nothing here, and it avoids pulling in std::function for four short calls.

The defaults button stays outside Apply on purpose. Today it calls SetDefaults and ShowTexts without reading the boxes, because all three texts are replaced anyway. Reading first would probably be harmless, but keeping the branch as it is, together with its comment, preserves the distinction the code already makes.

Keep-square needs some care with order. At present the model is toggled, the check mark is set from the model's state, and only then are the texts shown. I put both the toggle and CheckDlgButton inside the lambda, so that order does not change. CheckDlgButton now receives m_panel instead of the procedure's panel parameter. By the time a user can click, CreateDialogParam has returned, so the two handles are the same window.

As an example, suppose the user types 12 into the width box and leaves it. Today PanelProc sees kIdWidthEdit with EN_KILLFOCUS, ReadTexts stores "12", OnLeave raises it to "16" as the model's rule for 15 or less says, ShowTexts writes "16" into the box, and the procedure answers 1. In the new form PanelProc calls OnPanelCommand with the same id and code. Apply runs the same three steps, the method answers true, and PanelProc turns that into 1. Leaving the rate box matches no branch in either form, so the answer is 0 and the rate is still corrected at OK only.

For OK, RefuseOk now fetches the path from the file dialog itself, through the same CDM_GETFILEPATH message and a buffer of the same 4096 bytes. With BMP in force and /x.bmp as the path, the folder cut from the output path is empty, and the question is asked about "/" when numbered frames exist, exactly as now. The result still goes into DWL_MSGRESULT as 1 or 0, and HookProc still answers 1 for CDN_FILEOK. Accept also keeps writing the output before the question, so a refused OK leaves the same values behind as today.

The font is the one resource the run owns. MakePanel creates it before the panel, so it can exist even when CreateDialogParam fails, and today ShowSaveDialog deletes it by hand right after GetSaveFileName. A destructor covers the cancelled run, the failed panel and the successful run alike. The deletion moves slightly later, to the return of ShowSaveDialog, after the result has been stored. The panel is a child of the file dialog, so it should be gone by then, and nothing between the two points uses the font.

Because the object now frees something, copying it would delete the font twice, so I delete the copy operations. Its address is also stored in lCustData and in window properties, which is a second reason why it must not be copied or moved. ShowSaveDialog keeps it as a local variable, so the references to the host and the output remain valid for its whole life.

The property name stays qvMediaSave and the pointer still travels through lCustData and the WM_INITDIALOG lParam; only its type changes. HookProc has to be public because ShowSaveDialog puts it into the OPENFILENAME record. PanelProc and EditProc can be private, since only MakePanel takes their addresses. All three remain static, so they still match the plain function pointers that the window layer expects.

Storing the outcome becomes StoreResult, which sets the host's default path, the media type and the output path in the same order as before, and only when GetSaveFileName succeeded. Callers such as the media export stage use nothing but ShowSaveDialog, whose signature and return values do not change. The comments that mention the context have to follow, including the overview at the top of the file.

The class lives in the unnamed namespace, so tests can reach it only through ShowSaveDialog, which is the right level for a rewrite that must not change behaviour. They should pin that a width of 12 becomes 16 on focus loss, that the rate is left alone on focus loss, that the keep-square check mark agrees with the model, and that a type change relays the panel. Cancelling the sequence question must keep the dialog open, and a cancelled dialog must leave the host's default path alone. Whether the existing tests already cover each of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the window layer's save-file dialog with a hook that, at init, creates panel 168 under the
  * file dialog, grows the dialog to fit it and subclasses the three edit boxes. A single
- * SaveDialogContext on ShowSaveDialog's stack is shared by storing its pointer as a window
- * property on the hook window and the panel; it lives until GetSaveFileName returns. Each panel
+ * CMediaSaveDialog on ShowSaveDialog's stack owns the state of the run and handles its events; the
+ * hook window and the panel hold its pointer as a window property. Each panel
  * event reads the control texts into the model, runs one model rule and shows the texts back. A
  * type change resets the model's type, the default extension and the layout; OK runs Accept and,
  * for BMP, the frame sequence question, which can keep the dialog open.
@@ -31,19 +31,57 @@
 
 namespace {
 
-// Property names: the context pointer is stored under the first on both the hook window and the
-// panel, and each edit's previous window procedure under the second.
+// Property names: the CMediaSaveDialog pointer is stored under the first on both the hook window
+// and the panel, and each edit's previous window procedure under the second.
 constexpr const char* kContextProp = "qvMediaSave";
 constexpr const char* kOldProcProp = "qvMediaSaveEdit";
 
-// host and out are references, valid because the context never outlives ShowSaveDialog's frame.
-struct SaveDialogContext {
-    SaveDialogHost& host;
-    CMediaSaveModel model;
-    MediaOutput& out;
-    std::string folder;         // the chosen folder, for DefaultPath
-    win::HWND panel = nullptr;  // our panel, a child of the file dialog
-    win::HFONT font = nullptr;
+// One run of the dialog: its model, its panel and what was chosen. The references stay valid
+// because the object never outlives ShowSaveDialog's frame.
+class CMediaSaveDialog {
+public:
+    CMediaSaveDialog(SaveDialogHost& host, const SaveFilter& filter, MediaOutput& out)
+        : m_host(host), m_model(filter), m_out(out) {}
+    // The font is deleted whether or not a file was chosen.
+    ~CMediaSaveDialog() {
+        if (m_font) win::DeleteObject(m_font);
+    }
+    CMediaSaveDialog(const CMediaSaveDialog&) = delete;
+    CMediaSaveDialog& operator=(const CMediaSaveDialog&) = delete;
+
+    static win::LRESULT HookProc(win::HWND hook, win::UINT msg, win::WPARAM w, win::LPARAM l);
+    // Hands the outcome to the host and `out` once `file` was chosen.
+    void StoreResult(const std::string& file);
+
+private:
+    static CMediaSaveDialog* Of(win::HWND hwnd) {
+        return reinterpret_cast<CMediaSaveDialog*>(win::GetProp(hwnd, kContextProp));
+    }
+    static win::LRESULT PanelProc(win::HWND panel, win::UINT msg, win::WPARAM w, win::LPARAM l);
+    static win::LRESULT EditProc(win::HWND edit, win::UINT msg, win::WPARAM w, win::LPARAM l);
+
+    void ShowTexts();
+    void ReadTexts();
+    void LayOut();
+    void MakePanel(win::HWND fileDialog);
+    bool OnPanelCommand(int id, unsigned code);
+    void OnTypeChange(win::HWND fileDialog, int position);
+    bool RefuseOk(win::HWND fileDialog);
+
+    // Runs one model rule on what is currently typed and shows the texts it leaves.
+    template <typename Rule>
+    void Apply(Rule rule) {
+        ReadTexts();
+        rule();
+        ShowTexts();
+    }
+
+    SaveDialogHost& m_host;
+    CMediaSaveModel m_model;
+    MediaOutput& m_out;
+    std::string m_folder;         // the chosen folder, for DefaultPath
+    win::HWND m_panel = nullptr;  // our panel, a child of the file dialog
+    win::HFONT m_font = nullptr;
 };
 
 // An empty path is not a folder; stat follows links.
@@ -52,56 +90,52 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-SaveDialogContext* ContextOf(win::HWND hwnd) {
-    return reinterpret_cast<SaveDialogContext*>(win::GetProp(hwnd, kContextProp));
-}
-
 std::string TextOf(win::HWND dialog, int id) { return win::GetWindowTextString(win::GetDlgItem(dialog, id)); }
 
 constexpr int kEditIds[3] = {kIdWidthEdit, kIdHeightEdit, kIdRateEdit};
 constexpr int kCopyIds[3] = {kIdWidthCopy, kIdHeightCopy, kIdRateCopy};
 
 // The model's texts into the boxes (only those that differ, so the caret stays).
-void ShowTexts(SaveDialogContext& c) {
+void CMediaSaveDialog::ShowTexts() {
     for (int b = 0; b < 3; ++b) {
-        const std::string& text = c.model.Text(CMediaSaveModel::Box(b));
-        if (TextOf(c.panel, kEditIds[b]) != text) win::SetDlgItemText(c.panel, kEditIds[b], text.c_str());
-    }
-}
-
-// Every handler calls this before a model method so the model works on what is currently typed.
-void ReadTexts(SaveDialogContext& c) {
-    for (int b = 0; b < 3; ++b) c.model.SetText(CMediaSaveModel::Box(b), TextOf(c.panel, kEditIds[b]));
+        const std::string& text = m_model.Text(CMediaSaveModel::Box(b));
+        if (TextOf(m_panel, kEditIds[b]) != text) win::SetDlgItemText(m_panel, kEditIds[b], text.c_str());
+    }
+}
+
+// Apply and LayOut call this first so the model works on what is currently typed.
+void CMediaSaveDialog::ReadTexts() {
+    for (int b = 0; b < 3; ++b) m_model.SetText(CMediaSaveModel::Box(b), TextOf(m_panel, kEditIds[b]));
 }
 
 // Edit boxes for BMP, AVI and RealMedia; disabled read-only copies for WAV and WMV.
-void LayOut(SaveDialogContext& c) {
+void CMediaSaveDialog::LayOut() {
     // The texts are read first so CopyText reflects the current boxes when switching to WAV or
     // WMV.
-    ReadTexts(c);
-    const bool edits = c.model.EditsShown();
+    ReadTexts();
+    const bool edits = m_model.EditsShown();
     for (int b = 0; b < 3; ++b) {
-        win::HWND edit = win::GetDlgItem(c.panel, kEditIds[b]);
-        win::HWND copy = win::GetDlgItem(c.panel, kCopyIds[b]);
+        win::HWND edit = win::GetDlgItem(m_panel, kEditIds[b]);
+        win::HWND copy = win::GetDlgItem(m_panel, kCopyIds[b]);
         // Hidden edits are also made read-only; the copies stay disabled in every case and are
         // written only when shown.
         win::SendMessage(edit, win::EM_SETREADONLY, edits ? 0 : 1, 0);
         win::ShowWindow(edit, edits ? win::SW_SHOW : win::SW_HIDE);
-        if (!edits) win::SetWindowText(copy, c.model.CopyText(CMediaSaveModel::Box(b)).c_str());
+        if (!edits) win::SetWindowText(copy, m_model.CopyText(CMediaSaveModel::Box(b)).c_str());
         win::EnableWindow(copy, 0);
         win::ShowWindow(copy, edits ? win::SW_HIDE : win::SW_SHOW);
     }
-    for (int id : {kIdWidthLabel, kIdHeightLabel, kIdRateLabel}) win::EnableWindow(win::GetDlgItem(c.panel, id), edits);
+    for (int id : {kIdWidthLabel, kIdHeightLabel, kIdRateLabel}) win::EnableWindow(win::GetDlgItem(m_panel, id), edits);
 }
 
 // Subclass of the three edit boxes: letters are answered with a message box and never reach the
 // previous procedure, so they are not inserted.
-win::LRESULT EditProc(win::HWND edit, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+win::LRESULT CMediaSaveDialog::EditProc(win::HWND edit, win::UINT msg, win::WPARAM w, win::LPARAM l) {
     auto old = reinterpret_cast<win::WNDPROC>(win::GetProp(edit, kOldProcProp));
     win::HWND panel = win::GetParent(edit);
-    SaveDialogContext* c = ContextOf(panel);
+    CMediaSaveDialog* c = Of(panel);
     if (msg == win::WM_CHAR && c && CMediaSaveModel::RefusesChar(static_cast<unsigned>(w))) {
-        c->host.ShowResourceMessage(kStrNoLetters, panel);
+        c->m_host.ShowResourceMessage(kStrNoLetters, panel);
         return 0;
     }
     // Runs the previous procedure first so that, on key up, the control already holds the new text
@@ -111,46 +145,45 @@
         const int id = win::GetDlgCtrlID(edit);
         // Any id other than width or height is treated as the rate box.
         const auto box = CMediaSaveModel::Box(id == kIdWidthEdit ? 0 : id == kIdHeightEdit ? 1 : 2);
-        ReadTexts(*c);
-        c->model.OnKeyRelease(box);
-        ShowTexts(*c);
+        c->Apply([&] { c->m_model.OnKeyRelease(box); });
     }
     return r;
 }
 
-// The lParam of WM_INITDIALOG is the context passed to CreateDialogParam; until it is stored, and
+// The lParam of WM_INITDIALOG is the object passed to CreateDialogParam; until it is stored, and
 // for anything but WM_COMMAND, messages are left alone.
-win::LRESULT PanelProc(win::HWND panel, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+win::LRESULT CMediaSaveDialog::PanelProc(win::HWND panel, win::UINT msg, win::WPARAM w, win::LPARAM l) {
     if (msg == win::WM_INITDIALOG) {
         win::SetProp(panel, kContextProp, reinterpret_cast<win::HANDLE>(l));
         return 1;
     }
-    SaveDialogContext* c = ContextOf(panel);
+    CMediaSaveDialog* c = Of(panel);
     if (!c || msg != win::WM_COMMAND) return 0;
-    const int id = win::LOWORD(w);
-    const unsigned code = win::HIWORD(w);
+    return c->OnPanelCommand(win::LOWORD(w), win::HIWORD(w)) ? 1 : 0;
+}
+
+// Answers whether the command was one of the panel's own events.
+bool CMediaSaveDialog::OnPanelCommand(int id, unsigned code) {
     // Only the size boxes are corrected on focus loss; the rate is corrected at OK only.
     if ((id == kIdWidthEdit || id == kIdHeightEdit) && code == win::EN_KILLFOCUS) {
-        ReadTexts(*c);
-        c->model.OnLeave(id == kIdWidthEdit ? CMediaSaveModel::kWidth : CMediaSaveModel::kHeight);
-        ShowTexts(*c);
-        return 1;
+        Apply([&] { m_model.OnLeave(id == kIdWidthEdit ? CMediaSaveModel::kWidth : CMediaSaveModel::kHeight); });
+        return true;
     }
     if (id == kIdKeepSquare && code == win::BN_CLICKED) {
-        ReadTexts(*c);
-        c->model.ToggleKeepSquare();
-        // The check mark is set from the model's state so the button and the model agree.
-        win::CheckDlgButton(panel, kIdKeepSquare, c->model.KeepSquare() ? win::BST_CHECKED : win::BST_UNCHECKED);
-        ShowTexts(*c);
-        return 1;
+        Apply([&] {
+            m_model.ToggleKeepSquare();
+            // The check mark is set from the model's state so the button and the model agree.
+            win::CheckDlgButton(m_panel, kIdKeepSquare, m_model.KeepSquare() ? win::BST_CHECKED : win::BST_UNCHECKED);
+        });
+        return true;
     }
     if (id == kIdDefaults && code == win::BN_CLICKED) {
         // No ReadTexts here: the defaults replace all three texts.
-        c->model.SetDefaults();
-        ShowTexts(*c);
-        return 1;
-    }
-    return 0;
+        m_model.SetDefaults();
+        ShowTexts();
+        return true;
+    }
+    return false;
 }
 
 // The panel's font: face and character set by the code page, the height of the text the
@@ -183,30 +216,30 @@
 }
 
 // Creates our panel below the file dialog's controls and makes the dialog taller by it.
-void MakePanel(win::HWND fileDialog, SaveDialogContext& c) {
-    c.font = MakePanelFont(c.host, fileDialog);
-    c.panel = win::CreateDialogParam(c.host.Resources(), win::MAKEINTRESOURCE(kDlgSavePanel), fileDialog, &PanelProc,
-                                    reinterpret_cast<win::LPARAM>(&c));
-    if (!c.panel) return;
+void CMediaSaveDialog::MakePanel(win::HWND fileDialog) {
+    m_font = MakePanelFont(m_host, fileDialog);
+    m_panel = win::CreateDialogParam(m_host.Resources(), win::MAKEINTRESOURCE(kDlgSavePanel), fileDialog, &PanelProc,
+                                     reinterpret_cast<win::LPARAM>(this));
+    if (!m_panel) return;
     win::RECT client, panel, frame;
     win::GetClientRect(fileDialog, &client);
-    win::GetWindowRect(c.panel, &panel);
+    win::GetWindowRect(m_panel, &panel);
     const int width = std::max<int>(client.right, panel.width()), height = panel.height();
-    win::SetWindowPos(c.panel, nullptr, 0, client.bottom, width, height, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    win::SetWindowPos(m_panel, nullptr, 0, client.bottom, width, height, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     win::GetWindowRect(fileDialog, &frame);
     win::SetWindowPos(fileDialog, nullptr, 0, 0, frame.width() + (width - client.right), frame.height() + height,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    if (c.font) win::EnumChildWindows(c.panel, &SetFontOfChild, reinterpret_cast<win::LPARAM>(c.font));
+    if (m_font) win::EnumChildWindows(m_panel, &SetFontOfChild, reinterpret_cast<win::LPARAM>(m_font));
     const std::pair<int, int> texts[] = {{kIdWidthLabel, kStrWidthLabel}, {kIdHeightLabel, kStrHeightLabel},
                                          {kIdRateLabel, kStrRateLabel},   {kIdKeepSquare, kStrKeepSquare},
                                          {kIdDefaults, kStrDefaults}};
     for (const auto& [id, text] : texts) {
-        const std::string s = c.host.ResourceString(text);
+        const std::string s = m_host.ResourceString(text);
         // An empty ExprRes text keeps the template's own label.
-        if (!s.empty()) win::SetDlgItemText(c.panel, id, s.c_str());
+        if (!s.empty()) win::SetDlgItemText(m_panel, id, s.c_str());
     }
     for (int b = 0; b < 3; ++b) {
-        win::HWND edit = win::GetDlgItem(c.panel, kEditIds[b]);
+        win::HWND edit = win::GetDlgItem(m_panel, kEditIds[b]);
         // Three characters fit sizes up to 999; two fit rates up to 99, which LimitRate brings to
         // 60.
         win::SendMessage(edit, win::EM_LIMITTEXT, b == 2 ? 2 : 3, 0);
@@ -215,9 +248,9 @@
     }
     // ShowTexts must precede LayOut, which reads the texts back from the controls; otherwise the
     // model would take the template's texts.
-    ShowTexts(c);
-    win::ShowWindow(c.panel, win::SW_SHOWNA);
-    LayOut(c);
+    ShowTexts();
+    win::ShowWindow(m_panel, win::SW_SHOWNA);
+    LayOut();
 }
 
 // The name box without its extension, when it has one.
@@ -233,55 +266,64 @@
     win::SendMessage(fileDialog, win::CDM_SETCONTROLTEXT, win::edt1, reinterpret_cast<win::LPARAM>(name.c_str()));
 }
 
-// Answers nonzero to refuse the OK.
-bool RefuseOk(win::HWND fileDialog, SaveDialogContext& c, const std::string& chosen) {
+// `position` counts from 1, as SelectPosition expects.
+void CMediaSaveDialog::OnTypeChange(win::HWND fileDialog, int position) {
+    m_model.SelectPosition(position);
+    win::SendMessage(fileDialog, win::CDM_SETDEFEXT, 0,
+                     reinterpret_cast<win::LPARAM>(CMediaSaveModel::Extension(m_model.MediaType())));
+    DropTypedExtension(fileDialog);
+    LayOut();
+}
+
+// Answers true to refuse the OK.
+bool CMediaSaveDialog::RefuseOk(win::HWND fileDialog) {
+    char path[4096] = {};
+    win::SendMessage(fileDialog, win::CDM_GETFILEPATH, sizeof path, reinterpret_cast<win::LPARAM>(path));
+    const std::string chosen = path;
     // Accept writes `out` before the sequence question, so a refused OK still leaves those values
     // until the next OK.
-    ReadTexts(c);
-    c.folder = c.model.Accept(chosen, c.out);
-    ShowTexts(c);
-    if (c.model.MediaType() != kMediaBmp) return false;
+    Apply([&] { m_folder = m_model.Accept(chosen, m_out); });
+    if (m_model.MediaType() != kMediaBmp) return false;
     const std::string output = CMediaSaveModel::OutputPath(kMediaBmp, chosen);
     std::vector<std::string> files = CMediaSaveModel::FindSequence(output);
     if (files.empty()) return false;
     // The folder is cut at the last '/', and an empty one becomes "/": "/x.bmp" asks about folder
     // "/".
     const std::string folder = output.substr(0, output.find_last_of('/'));
-    return !CSequenceDialog(c.host, folder.empty() ? "/" : folder, std::move(files)).DoModal(fileDialog);
+    return !CSequenceDialog(m_host, folder.empty() ? "/" : folder, std::move(files)).DoModal(fileDialog);
+}
+
+// m_folder comes from the last accepted OK; the type and path are rebuilt from the final file and
+// the type in force at close.
+void CMediaSaveDialog::StoreResult(const std::string& file) {
+    m_host.SetDefaultPath(m_folder);
+    m_out.mediaType = m_model.MediaType();
+    m_out.outputPath = CMediaSaveModel::OutputPath(m_out.mediaType, file);
 }
 
 // The hook is a child of the file dialog, so the panel is created on its parent; lCustData carries
-// the context. Notifications are ignored until the panel exists.
-win::LRESULT HookProc(win::HWND hook, win::UINT msg, win::WPARAM, win::LPARAM l) {
+// the CMediaSaveDialog. Notifications are ignored until the panel exists.
+win::LRESULT CMediaSaveDialog::HookProc(win::HWND hook, win::UINT msg, win::WPARAM, win::LPARAM l) {
     if (msg == win::WM_INITDIALOG) {
         auto* ofn = reinterpret_cast<win::OPENFILENAME*>(l);
-        auto* c = reinterpret_cast<SaveDialogContext*>(ofn->lCustData);
+        auto* c = reinterpret_cast<CMediaSaveDialog*>(ofn->lCustData);
         win::SetProp(hook, kContextProp, reinterpret_cast<win::HANDLE>(c));
-        MakePanel(win::GetParent(hook), *c);
+        c->MakePanel(win::GetParent(hook));
         return 1;
     }
-    SaveDialogContext* c = ContextOf(hook);
-    if (msg != win::WM_NOTIFY || !c || !c->panel) return 0;
+    CMediaSaveDialog* c = Of(hook);
+    if (msg != win::WM_NOTIFY || !c || !c->m_panel) return 0;
     auto* n = reinterpret_cast<win::OFNOTIFY*>(l);
     win::HWND fileDialog = n->hdr.hwndFrom;
     switch (n->hdr.code) {
     case win::CDN_TYPECHANGE:
-        // nFilterIndex counts from 1, as SelectPosition expects.
-        c->model.SelectPosition(static_cast<int>(n->lpOFN->nFilterIndex));
-        win::SendMessage(fileDialog, win::CDM_SETDEFEXT, 0,
-                         reinterpret_cast<win::LPARAM>(CMediaSaveModel::Extension(c->model.MediaType())));
-        DropTypedExtension(fileDialog);
-        LayOut(*c);
+        c->OnTypeChange(fileDialog, static_cast<int>(n->lpOFN->nFilterIndex));
         return 0;
-    case win::CDN_FILEOK: {
-        char path[4096] = {};
-        win::SendMessage(fileDialog, win::CDM_GETFILEPATH, sizeof path, reinterpret_cast<win::LPARAM>(path));
-        const bool refused = RefuseOk(fileDialog, *c, path);
+    case win::CDN_FILEOK:
         // A nonzero DWL_MSGRESULT keeps the dialog open; returning 1 marks the notification as
         // handled.
-        win::SetWindowLongPtr(hook, win::DWL_MSGRESULT, refused ? 1 : 0);
+        win::SetWindowLongPtr(hook, win::DWL_MSGRESULT, c->RefuseOk(fileDialog) ? 1 : 0);
         return 1;
-    }
     }
     return 0;
 }
@@ -305,7 +347,7 @@
     // Drops the leading "*." of the pattern: "*.avi" gives "avi".
     const std::string defExt = filter.defaultExtension.size() > 2 ? filter.defaultExtension.substr(2) : std::string();
 
-    SaveDialogContext context{host, CMediaSaveModel(filter), out, {}, nullptr, nullptr};
+    CMediaSaveDialog dialog(host, filter, out);
     char file[4096] = {};
     win::OPENFILENAME ofn;
     ofn.hwndOwner = host.Window();
@@ -318,17 +360,10 @@
     ofn.lpstrDefExt = defExt.c_str();
     ofn.Flags = win::OFN_OVERWRITEPROMPT | win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST | win::OFN_EXPLORER |
                 win::OFN_ENABLEHOOK;
-    ofn.lpfnHook = &HookProc;
-    ofn.lCustData = reinterpret_cast<win::LPARAM>(&context);
-    const bool chosen = win::GetSaveFileName(&ofn);
-    // The font is deleted whether or not a file was chosen.
-    if (context.font) win::DeleteObject(context.font);
-    if (!chosen) return false;
-    // context.folder comes from the last accepted OK; the type and path are rebuilt from the final
-    // file and the type in force at close.
-    host.SetDefaultPath(context.folder);
-    out.mediaType = context.model.MediaType();
-    out.outputPath = CMediaSaveModel::OutputPath(out.mediaType, file);
+    ofn.lpfnHook = &CMediaSaveDialog::HookProc;
+    ofn.lCustData = reinterpret_cast<win::LPARAM>(&dialog);
+    if (!win::GetSaveFileName(&ofn)) return false;
+    dialog.StoreResult(file);
     return true;
 }
 
